The printing tests judge a PDF by its first and last bytes and its size, and the grey test renders only page one. A print that dropped a page, swapped two, or turned coloured after the first page could pass. Where pdfinfo and pdftoppm are installed, the tests should establish that a print to a file or a pipe holds the pages that were painted, in that order, blank pages included, and also after a failed or aborted job. A grey print should be checked on several pages, and the long print should have its pages counted. No existing check may be loosened.

WholePdf accepts any bytes that start with "%PDF-" and have "%%EOF" within their last eight bytes. That proves the writer reached the end of the document, but it says nothing about what lies between. The tests here promise more than that: the print after a failure is whole, and a pipe's reader gets the whole document.

The test about failed jobs adds a size comparison, with a tolerance of a twentieth of the earlier file. Take an earlier print of 60000 bytes: the next one may differ by 3000 bytes. If pages 2 and 3 change places, the size hardly moves, so both checks pass. The test about files that cannot be made has no size comparison after its final Print, so there a document with a single page would pass as well.

The grey test has a similar gap. RenderedPage always passes "-f 1 -l 1" to pdftoppm, and the test paints a single page anyway. A grey setting that is lost at NewPage would go unnoticed, although users print reports of many pages in grey.

To check order, a test must recognise a page from its rendering. Extracting the text with another tool is one option, since PaintPages already writes the page number into each row. But that depends on how the fonts are embedded and mapped back to characters, which is a different subject. A shape is simpler: a black bar along the foot of the page, as many eighths of the page wide as the page's mark says.

The bar is measured as the longest horizontal run of dark pixels on the page. This avoids any assumption about where the printable area sits on the paper, because only the bar's length counts and not its position. Small text rendered at 40 dpi has gaps between its letters, so it should not form a run anywhere near one eighth of a page. I count a pixel as dark when its brightest channel is below 64, which leaves out the pale edges that smoothing gives.

The expected length follows from PageWidth and DpiX, which are both in printer pixels, as is the canvas. Suppose the page is 9600 pixels wide at 1200 dpi. Mark 4 gives a bar of 4800 printer pixels, which is 160 pixels at 40 dpi, and mark 2 gives 80. Neighbouring marks are then 40 pixels apart, so a tolerance of 2 pixels absorbs rounding at the two ends and still cannot confuse two marks.

Painting the bar must not disturb what follows it. Setting the brush colour also sets the canvas's background colour, so the text of the next page would otherwise be drawn on black. PaintMark therefore holds a TCanvasStateSaver while it paints, and the brush and background are back when it returns. The grey test gets the same protection around PaintColours, which leaves a clear brush, a changed pen and a changed font behind.

The order of pages alone is not enough, because an extra page at the end would be missed. The number of pages comes from the "Pages:" line of pdfinfo, and a missing line gives -1, which no expectation matches. Counting page objects in the raw bytes would avoid the tool, but it would tie the test to the way the PDF writer lays out its objects.

The new test prints four jobs to the same file, the longest first. Their marks are 3, 1, 6, 2, 5, then 4, 0, 2, then 0, 5, 0 and finally a single 7, where 0 stands for a page left blank. For the second job the rendered runs must be 160, 0 and 80 pixels under the sizes above, and the count must be 3. WholePdf alone would accept that document with its blank page missing. As each job is shorter than or as long as the one before, a page surviving from an earlier print would show in the count.

The same test checks PageNumber on each page, because TPrinter documents it as 1-based while printing and a job must start again at 1. I keep that check out of PaintPages, since PaintPages also runs inside the job that hits the file-size limit. What the page number is after the device has failed is not something these tests should fix by accident.

The existing tests gain the page check through one fixture function, ExpectWholePrint. It still requires WholePdf, and where both tools are installed it also requires the six pages of PaintPages with marks 1 to 6. It replaces the bare WholePdf check after each failed or aborted job and after the refused file names. The size comparison stays, because it still works on a machine without the tools.

The pipe needs one more step, since the tools read a file and not a string. The bytes that came through are written to read.pdf in the test's folder, checked, and removed again. The removal matters because the test ends by requiring that the folder holds the pipe and nothing else. RenderedPage already removes its own .ppm file, so the folder comparisons in the other tests are not affected either.

TPixels and RenderedPage move above the fixture, because the fixture now uses them, and RenderedPage takes the number of the page to render. The grey test paints its colours on three pages and examines each one: more than 1000 coloured pixels on each page in colour, none on any page in grey. The long print only gets its page count compared with its 50 pages. Rendering 50 pages of noise would take time and prove little about a test whose subject is memory, and the count is taken after the peak has been measured.

Machines without the tools must still pass. The new test skips there with a message, as the grey test does, because it has nothing but the page numbers left to check. The older tests keep their byte checks and simply leave the page check out. The remaining assumption is that the printer writes a page on which nothing was drawn, which Qt's PDF output probably does since a page begins with BeginDoc or NewPage and not with the first drawing call.

@@ -1,7 +1,8 @@
 // Printing to a PDF file: when the file cannot be written the print says so, naming the file
 // and the reason, keeps the file it was to replace and leaves nothing beside it, and the next
-// print of the run is whole again. A pipe or a device is printed into and stays; a print in
-// grey is grey; a long print goes to the disk as it is painted, not held in memory.
+// print of the run is whole again. The pages painted are in the file, in their order. A pipe
+// or a device is printed into and stays; a print in grey is grey on page after page; a long
+// print goes to the disk as it is painted, not held in memory.
 
 #include "platform/canvas/Printer.h"
 
@@ -21,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,62 @@
 bool WholePdf(const std::string& bytes)
 {
     return bytes.starts_with("%PDF-") && bytes.find("%%EOF", bytes.size() < 8 ? 0 : bytes.size() - 8) != bytes.npos;
+}
+
+// The programs that tell what pages a PDF holds.
+bool ReadsPages()
+{
+    return HasProgram("pdfinfo") && HasProgram("pdftoppm");
+}
+
+// How many pages pdfinfo finds in the PDF; -1 when it does not say.
+int PageCount(const std::string& pdf)
+{
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
+    const std::string field = "\nPages:";
+    const std::size_t at = info.find(field);
+    return at == info.npos ? -1 : std::atoi(info.c_str() + at + field.size());
+}
+
+constexpr int kRenderDpi = 40;
+
+struct TPixels {
+    int Width = 0, Height = 0;
+    std::string Rgb;  // three bytes a pixel, row by row
+};
+
+// A page of the PDF, counted from 1, as pdftoppm renders it (a binary PPM).
+TPixels RenderedPage(const std::string& pdf, const std::string& prefix, int number)
+{
+    const std::string n = std::to_string(number);
+    RunTool("pdftoppm -r " + std::to_string(kRenderDpi) + " -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" +
+            prefix + "'");
+    std::ifstream in(prefix + ".ppm", std::ios::binary);
+    TPixels page;
+    std::string magic;
+    int depth = 0;
+    in >> magic >> page.Width >> page.Height >> depth;
+    in.get();
+    page.Rgb.resize(std::size_t(page.Width) * page.Height * 3);
+    in.read(page.Rgb.data(), std::streamsize(page.Rgb.size()));
+    std::filesystem::remove(prefix + ".ppm");
+    return magic == "P6" && depth == 255 && in ? page : TPixels{};
+}
+
+// The most dark pixels side by side in a row of the page: the length of its mark, as the
+// letters of a text have gaps between them.
+int LongestDarkRun(const TPixels& page)
+{
+    int longest = 0;
+    for (int y = 0; y < page.Height; ++y)
+        for (int x = 0, run = 0; x < page.Width; ++x) {
+            const std::size_t at = (std::size_t(y) * page.Width + x) * 3;
+            const std::uint8_t brightest = std::max(
+                {std::uint8_t(page.Rgb[at]), std::uint8_t(page.Rgb[at + 1]), std::uint8_t(page.Rgb[at + 2])});
+            run = brightest < 64 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    return longest;
 }
 
 class PrinterFileTest : public ::testing::Test {
@@ -57,17 +117,31 @@
         SetPrintsInGrey(false);
     }
 
-    // Pages full of text: a document of some tens of kilobytes, more than the device holds
-    // back before it writes.
+    static constexpr int kTextPages = 6;
+
+    // Marks the page so that its rendering tells which one it is: a black bar along the foot,
+    // as many eighths of the page wide as `mark`.
+    void PaintMark(int mark)
+    {
+        TCanvas& canvas = *printer->Canvas();
+        const TCanvasStateSaver saver(canvas);
+        canvas.Brush().SetColor(clBlack);
+        canvas.FillRect({0, printer->PageHeight() - printer->DpiY() / 2, printer->PageWidth() * mark / 8,
+                         printer->PageHeight()});
+    }
+
+    // Pages full of text, each marked with its number: a document of some tens of kilobytes,
+    // more than the device holds back before it writes.
     void PaintPages()
     {
-        for (int page = 1; page <= 6; ++page) {
+        for (int page = 1; page <= kTextPages; ++page) {
             if (page > 1)
                 printer->NewPage();
             for (int row = 0; row < 60; ++row)
                 printer->Canvas()->TextOut(600, 600 + row * 150,
                                            "Page " + std::to_string(page) + ", row " + std::to_string(row) +
                                                ": the quick brown fox jumps over the lazy dog");
+            PaintMark(page);
         }
     }
     void Print()
@@ -77,9 +151,64 @@
         printer->EndDoc();
     }
     std::string Printed() const { return ReadFileBytes(file); }
+
+    // The PDF holds one page for each mark, in that order; 0 stands for a page left blank.
+    void ExpectPages(const std::string& pdf, const std::vector<int>& marks)
+    {
+        EXPECT_EQ(PageCount(pdf), int(marks.size()));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const TPixels page = RenderedPage(pdf, dir.Path("page"), int(i) + 1);
+            EXPECT_GT(page.Width, 0);
+            const double markInches = printer->PageWidth() * marks[i] / 8.0 / printer->DpiX();
+            EXPECT_NEAR(LongestDarkRun(page), markInches * kRenderDpi, 2);
+        }
+    }
+    // The PDF is what Print() paints, from its first byte to its last and, where the machine
+    // has the programs to tell, page by page.
+    void ExpectWholePrint(const std::string& pdf)
+    {
+        EXPECT_TRUE(WholePdf(ReadFileBytes(pdf)));
+        if (!ReadsPages())
+            return;
+        std::vector<int> marks(kTextPages);
+        std::iota(marks.begin(), marks.end(), 1);
+        ExpectPages(pdf, marks);
+    }
 };
 
 }  // namespace
+
+// The pages of a job are in the file in the order they were painted, a page left blank too,
+// and a shorter print keeps no page of the longer one it replaces.
+TEST_F(PrinterFileTest, ThePagesAreInTheFileInTheOrderTheyWerePainted)
+{
+    if (!ReadsPages())
+        GTEST_SKIP() << "pdfinfo or pdftoppm is not installed";
+    struct Case {
+        const char* Name;
+        std::vector<int> Marks;
+    };
+    const Case cases[] = {
+        {"five pages", {3, 1, 6, 2, 5}},
+        {"a blank page between two", {4, 0, 2}},
+        {"a blank page at either end", {0, 5, 0}},
+        {"a single page", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        printer->BeginDoc();
+        for (std::size_t i = 0; i < c.Marks.size(); ++i) {
+            if (i > 0)
+                printer->NewPage();
+            EXPECT_EQ(printer->PageNumber(), int(i) + 1);
+            if (c.Marks[i] > 0)
+                PaintMark(c.Marks[i]);
+        }
+        printer->EndDoc();
+        ExpectPages(file, c.Marks);
+    }
+}
 
 // A disk that fills up part-way, and a job abandoned half-way: the earlier print stays byte
 // for byte, and the printer is free for a next print, which is whole.
@@ -121,7 +250,7 @@
 
         Print();
         const std::string next = Printed();
-        EXPECT_TRUE(WholePdf(next));
+        ExpectWholePrint(file);
         EXPECT_NEAR(double(next.size()), double(earlier.size()), earlier.size() / 20.0);
     }
 }
@@ -152,7 +281,7 @@
     }
     printer->SetOutputFileName(file);
     Print();
-    EXPECT_TRUE(WholePdf(Printed()));
+    ExpectWholePrint(file);
 }
 
 // With no file chosen, a print goes to the working folder under the document's name. A folder
@@ -189,6 +318,9 @@
         const std::string read = reader.Stop();
         EXPECT_TRUE(WholePdf(read)) << read.size() << " bytes";
         EXPECT_GT(read.size(), 20000u);
+        const std::string copy = dir.Write("read.pdf", read);
+        ExpectWholePrint(copy);
+        ::unlink(copy.c_str());
         struct stat info {};
         EXPECT_TRUE(::stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
     }
@@ -204,27 +336,6 @@
 }
 
 namespace {
-
-struct TPixels {
-    int Width = 0, Height = 0;
-    std::string Rgb;  // three bytes a pixel, row by row
-};
-
-// The first page of the PDF as pdftoppm renders it (a binary PPM).
-TPixels RenderedPage(const std::string& pdf, const std::string& prefix)
-{
-    RunTool("pdftoppm -r 40 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
-    std::ifstream in(prefix + ".ppm", std::ios::binary);
-    TPixels page;
-    std::string magic;
-    int depth = 0;
-    in >> magic >> page.Width >> page.Height >> depth;
-    in.get();
-    page.Rgb.resize(std::size_t(page.Width) * page.Height * 3);
-    in.read(page.Rgb.data(), std::streamsize(page.Rgb.size()));
-    std::filesystem::remove(prefix + ".ppm");
-    return magic == "P6" && depth == 255 && in ? page : TPixels{};
-}
 
 int ColouredPixels(const TPixels& page)
 {
@@ -298,23 +409,33 @@
 
 }  // namespace
 
-// The print dialog's grey holds for a print to a file as it does for a printer.
+// The print dialog's grey holds for a print to a file as it does for a printer, and on the
+// pages after the first as on the first.
 TEST_F(PrinterFileTest, AGreyPrintIsGreyToTheLastPixel)
 {
     if (!HasProgram("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
+    constexpr int kColourPages = 3;
     for (const bool grey : {false, true}) {
         SCOPED_TRACE(grey ? "grey" : "colour");
         SetPrintsInGrey(grey);
         printer->BeginDoc();
-        PaintColours(*printer->Canvas());
+        for (int number = 1; number <= kColourPages; ++number) {
+            if (number > 1)
+                printer->NewPage();
+            const TCanvasStateSaver saver(*printer->Canvas());
+            PaintColours(*printer->Canvas());
+        }
         printer->EndDoc();
-        const TPixels page = RenderedPage(file, dir.Path("page"));
-        ASSERT_GT(page.Width, 0);
-        if (!grey)
-            EXPECT_GT(ColouredPixels(page), 1000) << "the page shows its colours";
-        else
-            EXPECT_EQ(ColouredPixels(page), 0);
+        for (int number = 1; number <= kColourPages; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            const TPixels page = RenderedPage(file, dir.Path("page"), number);
+            ASSERT_GT(page.Width, 0);
+            if (!grey)
+                EXPECT_GT(ColouredPixels(page), 1000) << "the page shows its colours";
+            else
+                EXPECT_EQ(ColouredPixels(page), 0);
+        }
     }
 }
 
@@ -348,4 +469,6 @@
     const long long fileKb = (long long)std::filesystem::file_size(file) / 1024;
     ASSERT_GT(fileKb, 30 * 1024) << "a document of tens of megabytes";
     EXPECT_LT(growth, fileKb / 4) << "peak growth " << growth << " KB for a file of " << fileKb << " KB";
-}
+    if (HasProgram("pdfinfo"))
+        EXPECT_EQ(PageCount(file), kPages);
+}
